The population tests check that the night empties the whole people list and layer, but they never check one person leaving alone. They also never make guards and prisoners in mixed order. Cover both: guards stay in front, newest first, with prisoners behind in order of making. Taking one prisoner off leaves the others in place, and a repeated removal changes nothing.

The check at the end of the day-start test runs `dayEnd` and then expects `havePersons()` to be empty and `peopleLayer()` to have no children. That pins down only the total removal. An empty result says nothing about order, and it cannot reveal a removal that takes the wrong person. `Population` promises more than that: guards stand newest first at the front of the list, prisoners follow in order of making, and `removeStage` takes one person off the list and the field, or does nothing when the person is not listed. Since the manager steps people from this same list, its order and contents matter beyond the container.

To compare order I need a stable way to identify people. Names would work, but I would have to rely on the naming scheme for prisoners. Each person is placed at the centre of the cell passed to `addPrisoner` or `addPolice`, and no frame runs in the new tests, so the cell from `getMyPosition` identifies the person. I therefore give `PopulationDayStartFixture` a helper, `listedCells`, that returns these cells in list order. One vector comparison then covers size, membership and order together. The helper belongs in this fixture and not in `EscortFixture`, because it reads the real population.

The first new case makes a prisoner at (3, 4), a guard at (3, 8), a prisoner at (4, 4) and a guard at (4, 8). The expected list is (4, 8), (3, 8), (3, 4), (4, 4). A list kept simply in order of making would give (3, 4), (3, 8), (4, 4), (4, 8) and fail. Appending guards to the front group in order of making would swap the first two cells and fail as well. The present check after `dayEnd` accepts both of these mistakes, because the list is empty by then.

The second case makes prisoners at (3, 4), (4, 4) and (5, 4) and a guard at (3, 8), so index 2 is the prisoner at (4, 4). I take the middle prisoner on purpose, because removing an end element would not show whether both neighbours stay. After `removeStage` the list should be (3, 8), (3, 4), (5, 4), with three children in the people layer and the removed prisoner no longer among them. Repeating the call must leave the same list and count. The layer probably holds the only lasting ownership of a person, so the test keeps a `shared_ptr` from `ptr()`; without it, the second call could use a destroyed object.

Both cases end with `dayEnd`, as the existing test does, so the people go while the manager and the clock are still alive. In the removal case I also check that the list and the layer are empty afterwards, which shows that the night still works on a list that has already lost someone. I leave out removal of a prisoner already in an escort line, because closing up the line is the manager's job. The new cases use only prisoner and guard kind 1 and need no further headers.

@@ -21,6 +21,13 @@
         population->setMyMediator(manager);
         manager.setHumanContainer(*population);
         field.layer = population.get();
+    }
+
+    // The cells of the listed people, in list order.
+    std::vector<CellPoint> listedCells() const {
+        std::vector<CellPoint> cells;
+        for (const Human* person : population->havePersons()) cells.push_back(person->getMyPosition());
+        return cells;
     }
 };
 
@@ -52,6 +59,39 @@
     EXPECT_EQ(population->peopleLayer().numChildren(), 0);
 }
 
+// Guards go to the front, newest first, even when prisoners are made in between.
+TEST(PopulationDayStart, GuardsLeadTheListWhenMadeBetweenPrisoners) {
+    PopulationDayStartFixture f;
+    f.population->addPrisoner(3, 4, 1);
+    f.population->addPolice(3, 8, 1);
+    f.population->addPrisoner(4, 4, 1);
+    f.population->addPolice(4, 8, 1);
+    EXPECT_EQ(f.listedCells(), (std::vector<CellPoint>{{4, 8}, {3, 8}, {3, 4}, {4, 4}}));
+    f.manager.dayEnd();
+}
+
+// One person leaves the list and the field; the others keep their order.
+TEST(PopulationDayStart, RemovingOnePrisonerLeavesTheOthersInOrder) {
+    PopulationDayStartFixture f;
+    auto& population = f.population;
+    for (int i = 0; i < 3; ++i) population->addPrisoner(3 + i, 4, 1);
+    population->addPolice(3, 8, 1);
+    ASSERT_EQ(population->havePersons().size(), 4u);
+    Human& middle = *population->havePersons()[2];
+    // Kept alive for the second removal, when it is no longer listed.
+    std::shared_ptr<rt::DisplayObject> kept = middle.ptr();
+    const std::vector<CellPoint> rest{{3, 8}, {3, 4}, {5, 4}};
+    for (int i = 0; i < 2; ++i) {
+        population->removeStage(middle);
+        EXPECT_EQ(f.listedCells(), rest);
+        EXPECT_EQ(population->peopleLayer().numChildren(), 3);
+        EXPECT_FALSE(population->peopleLayer().contains(kept.get()));
+    }
+    f.manager.dayEnd();
+    EXPECT_TRUE(population->havePersons().empty());
+    EXPECT_EQ(population->peopleLayer().numChildren(), 0);
+}
+
 // The chicken stands above both layers with its top-left at its cell, keeps that cell as its
 // home, is never among the people, and the manager steps and hides it; a tap clucks through
 // the entry object's side.
